updateCostPrice miscalculates the cost price when goods come in while their total stock is below zero: the shortfall enters the average and can push the cost far above the price paid. Such goods should simply take the incoming price. Whether goods come in or go out should follow the signed change in quantity, so a negative or zero quantity booked as incoming no longer overwrites the cost once nothing is left.

updateCostPrice multiplies BuyQty by a sign taken from movesOut, adds the result to stock and rounds the sum to remaining. If remaining is above zero, it divides the combined value by remaining. Otherwise it takes over price when sign is positive and keeps cost when it is not. The only guard is on the stock after the movement, so nothing checks whether the stock before it was a quantity that can carry a value. The stock posting probably allows negative stock when the caller does not ask for a refusal, so a negative sum is a realistic input here.

Take a stock of -9 at cost 2 and an incoming quantity of 10 at price 3. The present code computes (-18 + 30) / 1 and stores 12, although every piece on hand was bought at 3. The closer the purchase comes to just covering the shortfall, the smaller the divisor and the worse the distortion. The header says that once no stock is left, a quantity coming in sets the cost price to its price. The present code honours that for a shortfall only while remaining is still zero or less. With the new rule the same input gives 3, and a purchase that leaves the stock negative still gives the incoming price.

The second fault is that the fallback looks at the direction flag instead of the actual change. With 5 in stock at cost 2, a BuyQty of -5 at price 3 booked as incoming leaves nothing, and the present code stores 3. Booking the same movement as 5 outgoing keeps 2. I want both to keep 2, so the decision has to rest on a signed delta. This also means that a zero quantity on empty stock keeps the cost. Conversely, a negative quantity booked as outgoing counts as goods coming in, so on empty or negative stock it takes the price even if the stock stays negative.

I considered treating negative stock as zero inside the existing formula, but both the numerator and the divisor would need the substitution, and the reason for it would be hard to see. A small function in the anonymous namespace states the rules in order: incoming goods without stock on hand take the price, a movement that leaves nothing keeps the cost, and anything else is averaged. The second rule also keeps the divisor above zero. The query, the rounding scales and the UPDATE need no change, and neither does the signature that StockLinePosting.cpp calls.

Ordinary averages must not move: 10 at 2 plus 5 at 3.5 still gives 2.5, and taking 4 out at 3.5 still gives 1. Tests should pin those two results, the stock of -9 that now yields 3, and a purchase too small to cover the shortfall. They should also cover the -5 booked as incoming, the zero quantity on empty stock, and a negative outgoing quantity on negative stock. I leave alone the case where goods go out at a price well above the average, because that is a separate question about valuing outgoing goods.

@@ -92,6 +92,23 @@
     return false;
 }
 
+// The moving average cost of the goods once `delta` has joined `stock` at `price`; goods going
+// out have a negative delta. As in post, the sign of the change decides, not the direction flag.
+double movingCost(double stock, double cost, double delta, double price)
+{
+    // With no stock on hand there is nothing to average with, and a shortfall must not weigh in:
+    // -9 at 2 plus 10 bought at 3 would give (-18 + 30) / 1 = 12 for goods that cost 3.
+    if (delta > 0 && stock <= 0)
+        return price;
+    const double remaining = db::roundToScale(stock + delta, db::QuantityScale);
+    // A change that leaves nothing keeps the old cost; the test also keeps the divisor above zero.
+    if (remaining <= 0)
+        return cost;
+    // 10 in stock at 2 plus 5 bought at 3.5 gives (20 + 17.5) / 15 = 2.5; taking 4 out at 3.5
+    // instead gives (20 - 14) / 6 = 1.
+    return db::roundToScale((stock * cost + delta * price) / remaining, db::PriceScale);
+}
+
 } // namespace
 
 Result<db::Params> inOutCurrStock(db::Connection &connection, const db::Params &params)
@@ -146,16 +163,7 @@
     const double cost = held->value(0, QStringLiteral("CostPrice")).toDouble();
     const double quantity = db::roundToScale(number(params, QStringLiteral("BuyQty")), db::QuantityScale);
     const double price = db::roundToScale(number(params, QStringLiteral("BuyPrice")), db::PriceScale);
-    const double sign = movesOut(params) ? -1.0 : 1.0;
-    const double remaining = db::roundToScale(stock + sign * quantity, db::QuantityScale);
-    double newCost = cost;
-    // 10 in stock at 2 plus 5 bought at 3.5 gives (20 + 17.5) / 15 = 2.5; taking 4 out at 3.5
-    // instead gives (20 - 14) / 6 = 1. The test also keeps the divisor above zero; a move out that
-    // leaves nothing keeps the old cost.
-    if (remaining > 0)
-        newCost = db::roundToScale((stock * cost + sign * quantity * price) / remaining, db::PriceScale);
-    else if (sign > 0)
-        newCost = price;
+    const double newCost = movingCost(stock, cost, movesOut(params) ? -quantity : quantity, price);
     const auto updated = connection.execute(QStringLiteral("UPDATE JBGoods SET CostPrice = :CostPrice WHERE GoodsNo = :GoodsNo"),
                                             {{QStringLiteral("CostPrice"), newCost}, {QStringLiteral("GoodsNo"), goodsNo}});
     if (!updated)
